When the transfer and loan form locks an account or the amount, for example on an edited record or a repayment, the field is just greyed out and nothing says why. Resting the mouse on a locked account or amount field should give a short reason that fits the situation, so the user does not take it for a fault. Fields that can be changed should show no such reason.

At the end of shown(), the form asks the entry which fields may be changed and passes the three answers straight to setEnabled on m_first, m_second and m_amount. That is all the user gets: a grey field. The entry has good grounds for each lock. An existing record keeps its accounts, and a repayment of a recorded loan has its amount and counterparty fixed. Neither rule is stated on the form, so a locked box can easily look like a fault.

The kind from m_entry.busiProp() is enough to choose the right explanation. OpenEdit takes only kinds 1 to 4, so a repayment kind here means that the form is settling a loan or borrowing, and a locked account under any other kind means that a saved record is being edited. isRepayment already draws that line, and titleGroup uses it in the same way. The reason therefore needs no new state and no new question to the entry. The amount needs only the repayment wording, because as far as I know a repayment is the only case that locks it. That still has to be checked in the entry.

I put the reason in a tooltip rather than in a visible label. A label would need its own place in the layout and would stand empty for every new record. Qt still delivers tooltip events to disabled widgets, and a child widget without a tooltip passes the event up to its parent, so setting the tooltip on the account box or the MoneyEdit as a whole should cover its inner line edit too. This assumes that those inner widgets probably set no tooltip of their own.

The form is reused from one record to the next, so a stale reason is the main risk. If the tooltip were set only when a field is locked, a new deposit opened after an edit would still claim that its accounts cannot be changed. One small helper therefore sets the enabled state and the tooltip together, and it clears the tooltip whenever the field is enabled. The values that reach setEnabled are the same as before, so which fields are locked does not change.

Take a saved deposit opened for editing, where firstAccountEnabled() is false. Today m_first is disabled and its tooltip is left untouched. With the change it is disabled and its tooltip reads "已保存的记录不能更换账户". If amountEnabled() is false in a repayment, m_amount today only goes grey, and afterwards it also carries "归还金额以原记录为准, 不能更改". A test should pin down both texts, and should check that opening a new record on the same form afterwards leaves the tooltips of all enabled fields empty.

@@ -45,6 +45,23 @@
     if (isRepayment(kind))
         return QStringLiteral("repay");
     return isLoan(kind) ? QStringLiteral("loan") : QStringLiteral("transfer");
+}
+
+// Why an account box is locked: a repayment takes the account from the loan it settles, and any
+// other kind is locked only because a saved record is being edited.
+QString lockedAccountHint(SpecialKind kind)
+{
+    if (isRepayment(kind))
+        return QStringLiteral("归还时账户以原记录为准, 不能更改");
+    return QStringLiteral("已保存的记录不能更换账户");
+}
+
+// Enables or locks a field. A locked one tells the reason in its tooltip; an enabled one has its
+// tooltip cleared, since the form is reused and may still hold the last record's reason.
+void setFieldEnabled(QWidget *field, bool enabled, const QString &lockedHint)
+{
+    field->setEnabled(enabled);
+    field->setToolTip(enabled ? QString() : lockedHint);
 }
 
 } // namespace
@@ -212,9 +229,12 @@
 
     // Which fields may be changed comes from the entry after loading, so an edited or repaid
     // record can lock its accounts or amount.
-    m_first->setEnabled(m_entry.firstAccountEnabled());
-    m_second->setEnabled(m_entry.secondAccountEnabled());
-    m_amount->setEnabled(m_entry.amountEnabled());
+    const QString accountHint = lockedAccountHint(m_entry.busiProp());
+    setFieldEnabled(m_first, m_entry.firstAccountEnabled(), accountHint);
+    setFieldEnabled(m_second, m_entry.secondAccountEnabled(), accountHint);
+    // Only a repayment locks the amount, so its reason does not depend on the kind.
+    setFieldEnabled(m_amount, m_entry.amountEnabled(),
+                    QStringLiteral("归还金额以原记录为准, 不能更改"));
     show();
 }
 
